When a page gives no tables, find_tables often does not say why. A misspelt strategy such as "line" leaves its direction without edges, and an infinite intersection_x_tolerance stops every pair of edges from meeting. In both cases the caller gets an empty list, exactly as for a page without tables. The message for too many edge intersections does appear, but it does not say how many edges the page has. We want one stderr line per affected page that names the setting or the edges responsible. Returned tables must stay the same, and ordinary pages without tables must stay silent.

An empty result from find_tables has several possible meanings today, and only one of them is explained. When meetings.over_limit is set, the function writes a line to stderr and returns an empty list. In the other cases that interest me, it carries on to the grid step with nothing to work on and returns the same empty list without a word. The existing comment already admits that the caller cannot tell such a result from a page without tables except by the message, so a missing message is a real gap.

The first silent case starts in the strategy_edges lambda. A strategy text that matches none of its branches reaches the final return and gives no edges. The settings document this on purpose: any text other than "lines", "lines_strict" or "text" leaves the direction to its explicit lines. That is useful when explicit lines exist. When they do not, a typo removes one whole direction, and a table needs edges of both.

I do not want to reject unknown strategy texts. A caller may rightly pass some other word together with explicit lines, and that has to keep working without noise. The text alone is therefore not an error. It becomes one only when the direction also ends up with no edges, because then the settings themselves have ruled out a table on that page.

For that reason the check belongs in find_tables, after get_edges has returned, and not in the lambda. At that point I can count the vertical and horizontal edges that survived merging and the final length filter. If a count is zero and the strategy is a known one, the page simply has no such edges, and silence is right. If the count is zero and the strategy is unknown, the settings are the cause and deserve a line.

Counting the final edges also covers explicit lists that are not empty but contribute nothing. An explicit horizontal edge placed among the vertical lines does not count for the vertical direction, and a line shorter than edge_min_length does not survive. The wording should separate these from an empty list: an empty list is called empty, while a filled one is given with its number of entries and the edge_min_length in force.

Take vertical_strategy "line", no explicit vertical lines, and a page with a clean ruled grid. Today the result is an empty list and stderr stays blank. With the new check the result is still empty, but stderr says: page tables not searched: vertical_strategy "line" is not "lines", "lines_strict" or "text", and explicit_vertical_lines is empty. With one explicit entry that yields nothing and the default minimum of 3, the ending becomes: explicit_vertical_lines (1 given) leaves no vertical edge of edge_min_length 3 or more.

Both directions can be misconfigured at once. I join the two reasons with a semicolon so that a page still produces a single line, as the present message does. After reporting, find_tables can return at once. Without vertical edges, or without horizontal ones, no pair can meet, so the early return gives the same empty list that the intersection step would have led to.

The second silent case is in the intersection step. The declared contract of has_search_layout says that there is no layout when the extent of the vertical edges is not finite or when the tolerance makes the search width infinite, and that nothing meets without one. With three vertical and three horizontal edges and an intersection_x_tolerance of infinity, the page loses its tables silently, although a caller might expect an infinite tolerance to accept everything.

I can ask has_search_layout directly instead of guessing from the numbers. The question matters only when there are no meeting pairs although both directions have edges, so an ordinary page with crossings pays nothing beyond the counting. Requiring both counts to be positive matters, because the function also answers no for an empty vertical list, and a page without rules must not be reported as broken.

For that example the new line reads: the x0 values of 3 vertical edges (0 not finite) and intersection_x_tolerance inf give no finite search range. I give the number of non-finite x0 values and the tolerance together instead of naming one culprit. Either can be at fault, and so can finite values that lie extremely far apart. The two figures show where to look without claiming more than the check establishes.

The over-limit message keeps its present text up to the closing parenthesis, in case someone searches logs for it, and then adds the edge counts. For 3000 edges each way it ends with "among 3000 vertical and 3000 horizontal edges". Those figures are a practical hint: a page with thousands of merged edges probably carries a hatched drawing or a map, and then a stricter strategy or a longer edge_min_length is the natural thing to try.

The present message is built with snprintf in a 160-character buffer, with care taken to cap the length. That fits a fixed sentence, but a strategy text can have any length, and a truncated line would also lose its newline. A small helper that assembles a std::string and writes it with a single fwrite serves all three reasons and removes the length arithmetic. One call per line should also keep lines whole when several pages are processed in parallel. Numbers such as the tolerance go through %g, so 3 prints as 3 and infinity as inf.

Throwing an exception would be louder, but an unknown strategy text is accepted today and callers may depend on the empty result, so it would break them. A status in the return value would need other declarations. Stderr is the channel this function already uses, so I stay with it. The cost is that a wrong setting is repeated for each page that reaches the finder. I accept that over a process-wide flag, which would hide the message from later calls made with different settings.

Tests should capture stderr around find_tables and pin four things. A misspelt strategy with an empty explicit list gives no tables and exactly one line naming that setting, and two misspelt strategies still give one line. An unknown strategy with usable explicit lines finds its tables and prints nothing. A page without edges under the default strategies prints nothing. An infinite intersection_x_tolerance on a ruled grid returns no tables and names the tolerance.

@@ -4,13 +4,17 @@
  * through get_edges, the intersection step and the grid step. Tables off the page box may then be
  * dropped before the remaining ones read their text from the characters the finder now owns. The
  * finder's methods are const and cache nothing, so a call to get_edges repeats the word extraction
- * and merging.
+ * and merging. When the settings or the edges rule a search out, find_tables returns no tables and
+ * gives the reason in one line on stderr; a page that merely has no tables is not reported.
  */
 #include "layout/table/table_finder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -37,6 +41,48 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Says on stderr why the tables of a page are not looked for. The line goes out in one call and
+// has no length limit, since a reason may quote a setting of any length.
+void report_not_searched(const std::string& reason) {
+  const std::string line = "vostrel: page tables not searched: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A real in its short form: 3, 0.5, inf.
+std::string real_text(double value) {
+  char buf[32] = "";
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+std::size_t count_edges(const std::vector<EdgeObj>& edges, Orientation dir) {
+  return static_cast<std::size_t>(
+      std::count_if(edges.begin(), edges.end(),
+                    [dir](const EdgeObj& e) { return e.orientation == dir; }));
+}
+
+// The strategies that get_edges has a branch for.
+bool is_known_strategy(const std::string& strategy) {
+  return strategy == "lines" || strategy == "lines_strict" || strategy == "text";
+}
+
+// For a direction that ended up without edges: how the settings caused it. Empty under a known
+// strategy, where the page itself has no such edges and nothing is wrong.
+std::string missing_edges_reason(const TableSettings& s, Orientation dir) {
+  const bool vertical = dir == Orientation::Vertical;
+  const std::string& strategy = vertical ? s.vertical_strategy : s.horizontal_strategy;
+  if (is_known_strategy(strategy)) return {};
+  const std::string name = vertical ? "vertical" : "horizontal";
+  const std::size_t given =
+      vertical ? s.explicit_vertical_lines.size() : s.explicit_horizontal_lines.size();
+  const std::string reason = name + "_strategy \"" + strategy +
+                             "\" is not \"lines\", \"lines_strict\" or \"text\", and explicit_" +
+                             name + "_lines";
+  if (given == 0) return reason + " is empty";
+  return reason + " (" + std::to_string(given) + " given) leaves no " + name +
+         " edge of edge_min_length " + real_text(s.edge_min_length) + " or more";
+}
 
 // The edges of `dir` that the explicit lines give, in list order.
 std::vector<EdgeObj> explicit_edges(const std::vector<ExplicitLine>& lines, Orientation dir,
@@ -104,6 +150,8 @@
       return dir == Orientation::Vertical ? edges::words_to_edges_v(*words, s.min_words_vertical)
                                           : edges::words_to_edges_h(*words, s.min_words_horizontal);
     }
+    // Any other text leaves the direction to its explicit lines. That is no error here;
+    // find_tables reports it when the direction ends up without edges.
     return {};
   };
 
@@ -126,22 +174,44 @@
 
 std::vector<Table> TableFinder::find_tables() const {
   const std::vector<EdgeObj> edges = get_edges();
+  const std::size_t v_count = count_edges(edges, Orientation::Vertical);
+  const std::size_t h_count = count_edges(edges, Orientation::Horizontal);
+  // A table needs edges of both directions. Both reasons share one line, so that a page is
+  // reported once.
+  std::string missing;
+  if (v_count == 0) missing = missing_edges_reason(settings_, Orientation::Vertical);
+  if (h_count == 0) {
+    const std::string h_missing = missing_edges_reason(settings_, Orientation::Horizontal);
+    if (!missing.empty() && !h_missing.empty()) missing += "; ";
+    missing += h_missing;
+  }
+  if (!missing.empty()) {
+    report_not_searched(missing);
+    return {};
+  }
   const auto [store, meetings] = intersections::edges_to_meetings(
       edges, settings_.intersection_x_tolerance, settings_.intersection_y_tolerance);
   std::vector<Table> out;
   // Leaves before the grid step with an empty result, which the caller cannot tell from a page
   // without tables except by the message.
   if (meetings.over_limit) {
-    // Said once per page: the tables of this page are not looked for.
-    char line[160];
-    const int n = std::snprintf(line, sizeof line,
-                                "vostrel: page tables not searched: more than %zu edge intersections "
-                                "(kMaxIntersectionsPerPage)\n",
-                                intersections::kMaxIntersectionsPerPage);
-    // snprintf returns the length the full text needs, which may exceed the buffer, so the count
-    // is capped at the 159 characters that fit; a negative result means failure and prints
-    // nothing.
-    if (n > 0) std::fwrite(line, 1, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1), stderr);
+    report_not_searched("more than " + std::to_string(intersections::kMaxIntersectionsPerPage) +
+                        " edge intersections (kMaxIntersectionsPerPage) among " +
+                        std::to_string(v_count) + " vertical and " + std::to_string(h_count) +
+                        " horizontal edges");
+    return out;
+  }
+  // Without a search layout nothing meets, however well the edges cross. Asked only when there
+  // are edges both ways and no pairs, so a page without rules stays silent.
+  if (v_count > 0 && h_count > 0 && meetings.size() == 0 &&
+      !intersections::has_search_layout(store.v, settings_.intersection_x_tolerance)) {
+    const auto not_finite = std::count_if(edges.begin(), edges.end(), [](const EdgeObj& e) {
+      return e.orientation == Orientation::Vertical && !std::isfinite(e.x0);
+    });
+    report_not_searched("the x0 values of " + std::to_string(v_count) + " vertical edges (" +
+                        std::to_string(not_finite) + " not finite) and intersection_x_tolerance " +
+                        real_text(settings_.intersection_x_tolerance) +
+                        " give no finite search range");
     return out;
   }
   for (std::vector<BBox>& cells : grid::tables_from_meetings(store, meetings))
